The pack lets a new artist take a name it already holds, so two artists can share one name. The tests only touch this at the edges. No test has the adder offer two such artists, and none covers renaming in such a pack or deleting with the same name marked twice.

Please cover these cases. On the adder, same-named artists should be selected, let go and appended as separate artists. Once a career holds a name, its namesakes should no longer be offered. Adding to a career should leave the pack itself unchanged. Test coverage only; the game's behaviour stays as it is.

The pack does not treat a name as a key. The names test says so directly: a new artist may take a name the pack has, and `Pack::NewName(" Bo ")` returns "Bo" without being given a pack at all. Two artists called "Cy" are therefore a normal state that a player can produce from the new-artist form. The code around such a pair has to decide, case by case, whether it means one artist or every artist of that name.

The present checks go part of the way. The end of the deletes test expects `missing[1]` and `missing[2]` to be the two "Cy" records, with fees 300 and 900, so the plain rule does return both. Nothing follows that pair onto the screen, though. The adder test that ends on the friends list has "Ava", "Zed" and "Bo" in its rows, and with distinct names it cannot tell a selection that holds artists from one that holds names.

That difference matters because the two ideas live side by side in the same class. `ToggleAdd` takes a whole `ArtistData`, while `Missing` and `Without` go by name. If someone simplified the selection to names, pressing one "Cy" could let the other go or append the wrong record, and the player would get an artist with another fee and friendship. A check on names alone would miss it, so the new adder tests that append a "Cy" compare full records.

I want one small pack for this: "Cy" at 300 with friendship 61, "Ava" at 100 with 50, and "Cy" at 900 with 72. Since `Missing` orders by name and keeps pack order within a shared name, the adder should offer "Ava" as row 0, the 300 "Cy" as row 1 and the 900 "Cy" as row 2. `SharedNames` returns this pack from the top of the file, because the names test needs it as well as the adder tests.

The first adder test selects row 2, then row 1, lets row 2 go and selects it again. The declaration of `ToggleAdd` says that a selected artist goes to the end of the selection, so the order becomes 300 and then 900, and the count reads "2". After the append, a roster that began with "Bo" holds "Bo", the 300 "Cy" and the 900 "Cy", in that order. An implementation that kept the place of the first press would give 900 before 300 and fail. The same test also reads the pack back and compares it with what was saved, since appending to a career should only copy from the pack.

The second test selects rows 1 and 2 and then lets row 1 go. The count is "1", and the append must bring in the 900 record, not the 300 one. Afterwards I expect the list to hold "Ava" alone: the roster now has a "Cy", and the rule offers only names the roster lacks. This assumes that the list is rebuilt through `Missing` after an append, which is probably so given that rule. The third test reaches the same by-name outcome from the other side, with a career that already has a "Cy" of its own when the adder opens. Only "Ava" is offered there, and once she is added the empty notice shows.

On the rules side two cases are left. Renaming inside the shared pack must refuse "Cy", since the name is taken however many artists carry it, and must accept "Di". For deletes, `ArtistNamesDel` is documented as holding a name once for each artist it stands for, so marking both artists passes "Cy" twice. With the four-artist pack of that test, `{"Bo", "Cy", "Cy"}` should leave just "Ava". I also add the by-name counterpart for `Missing`: a roster with one "Cy" leaves "Ava" and "Bo", so both namesakes drop out. `Missing` returns a vector, so the result goes through `Roster` before `Names` can read it.

The `Career` fixture currently spells the row path inside `Row`. The new tests press rows often, so I move that path into `Item` and add `Toggle`, `Count`, `Add` and `PackNow` next to `RosterNow`. `Row` asks the driver for the same path as before. I leave the existing adder test with its literal paths, because rewriting it would change working checks for no gain in coverage.

I considered adding the second "Cy" to the existing adder test instead. That would shift its row indices and mix several questions into one long scenario, so a failure would be harder to read. Separate short tests each state one outcome in their name.

I leave one question alone: whether a selection survives going back and reopening the adder. The declarations do not settle that, so a check would only be a guess. Everything I do expect follows from the documented rules or from checks of the same form, and no production code has to change.

@@ -15,6 +15,11 @@
 using Pack = ArtistPackManager;
 
 Array<ArtistData> Roster(std::vector<ArtistData> rows) { return Array<ArtistData>(std::move(rows)); }
+
+// A pack in which two artists share a name, as the new-artist form allows.
+std::vector<ArtistData> SharedNames() {
+    return {{Text("Cy"), 300, 61}, {Text("Ava"), 100, 50}, {Text("Cy"), 900, 72}};
+}
 
 std::vector<std::string> Names(const Array<ArtistData>& rows) {
     std::vector<std::string> out;
@@ -46,6 +51,10 @@
     // A new artist may take a name the pack has; the rest of the rule stands.
     EXPECT_EQ(Pack::NewName(" Bo "), "Bo");
     EXPECT_EQ(Pack::NewName("<i>"), std::nullopt);
+    // A name two artists share is as taken as any other.
+    const Array<ArtistData> shared = Roster(SharedNames());
+    EXPECT_EQ(Pack::Rename(shared, "Cy"), std::nullopt);
+    EXPECT_EQ(Pack::Rename(shared, "Di"), "Di");
 }
 
 TEST(ArtistPack, DeletesGoByNameAndTheAdderListsOnlyWhatTheRosterLacks) {
@@ -58,6 +67,10 @@
     EXPECT_EQ(missing[1], ArtistData(Text("Cy"), 300, 61));
     EXPECT_EQ(missing[2], ArtistData(Text("Cy"), 900, 72));
     EXPECT_TRUE(Pack::Missing(pack, pack).empty());
+    // The delete mode marks a shared name once for each of its artists.
+    EXPECT_EQ(Names(Pack::Without(pack, {"Bo", "Cy", "Cy"})), (std::vector<std::string>{"Ava"}));
+    // One "Cy" in the roster stands for both of the pack's.
+    EXPECT_EQ(Names(Roster(Pack::Missing(pack, Roster({{Text("Cy"), 1, 1}})))), (std::vector<std::string>{"Ava", "Bo"}));
 }
 
 // ---------------------------------------------------------------- the adder
@@ -80,7 +93,12 @@
         d.Press("Panel59/List/Header/FromPack");
     }
     Array<ArtistData> RosterNow() { return t.game().Get<ArtistsDatabase>().LoadArtists(); }
-    std::string Row(int k) { return d.Text("Panel59/FromPack/List/Content/Artist" + std::to_string(k) + "/Name"); }
+    Array<ArtistData> PackNow() { return t.game().Get<ArtistsCustomPack>().LoadArtists(); }
+    static std::string Item(int k) { return "Panel59/FromPack/List/Content/Artist" + std::to_string(k); }
+    std::string Row(int k) { return d.Text(Item(k) + "/Name"); }
+    void Toggle(int k) { d.Press(Item(k)); }
+    std::string Count() { return d.Text("Panel59/FromPack/Menu/Count"); }
+    void Add() { d.Press("Panel59/FromPack/Menu/Add"); }
 };
 
 }  // namespace
@@ -128,3 +146,47 @@
     EXPECT_EQ(c.d.Text("Panel59/List/Rows/Content/Row1/Name"), "Zed");
     EXPECT_EQ(c.d.Text("Panel59/List/Rows/Content/Row2/Name"), "Bo");
 }
+
+TEST(ArtistPackAdder, AppendsArtistsOfOneNameEachAsItsOwn) {
+    Career c({{Text("Bo"), 5000, 85}}, SharedNames());
+    EXPECT_EQ(c.Row(0), "Ava");
+    EXPECT_EQ(c.Row(1), "Cy");  // 300
+    EXPECT_EQ(c.Row(2), "Cy");  // 900
+    c.Toggle(2);
+    c.Toggle(1);
+    c.Toggle(2);  // let go and chosen again: now the last
+    c.Toggle(2);
+    EXPECT_EQ(c.Count(), "2");
+    c.Add();
+
+    const Array<ArtistData> roster = c.RosterNow();
+    ASSERT_EQ(roster.Length(), 3u);
+    EXPECT_EQ(roster[1], ArtistData(Text("Cy"), 300, 61));
+    EXPECT_EQ(roster[2], ArtistData(Text("Cy"), 900, 72));
+    EXPECT_TRUE(c.PackNow() == Roster(SharedNames()));  // the pack only lends
+}
+
+TEST(ArtistPackAdder, LettingOneGoKeepsItsNamesakeChosen) {
+    Career c({{Text("Bo"), 5000, 85}}, SharedNames());
+    c.Toggle(1);
+    c.Toggle(2);
+    c.Toggle(1);
+    EXPECT_EQ(c.Count(), "1");
+    c.Add();
+
+    const Array<ArtistData> roster = c.RosterNow();
+    ASSERT_EQ(roster.Length(), 2u);
+    EXPECT_EQ(roster[1], ArtistData(Text("Cy"), 900, 72));
+    EXPECT_EQ(c.Row(0), "Ava");
+    EXPECT_FALSE(c.d.Exists(Career::Item(1)));  // the career has a Cy: the other is not offered
+}
+
+TEST(ArtistPackAdder, ANameInTheCareerHidesAllItsNamesakes) {
+    Career c({{Text("Cy"), 5000, 85}}, SharedNames());
+    EXPECT_EQ(c.Row(0), "Ava");
+    EXPECT_FALSE(c.d.Exists(Career::Item(1)));
+    c.Toggle(0);
+    c.Add();
+    EXPECT_EQ(Names(c.RosterNow()), (std::vector<std::string>{"Cy", "Ava"}));
+    EXPECT_TRUE(c.d.Visible("Panel59/FromPack/Empty"));
+}
